When the desktop palette replaces a system colour through SetSystemColor, closely related colours keep their classic defaults. A new selection colour leaves the menu highlight blue, a new menu colour leaves the menu bar light grey, and new caption colours still run into the old caption gradients. The result is a mix of two colour schemes. These four related colours should take over the colour given to their counterpart, unless they have been given a colour of their own, in whichever order the calls come. Until a counterpart is replaced, they should keep their present defaults.

SetSystemColor checks the index, masks the value to a plain colour and writes it into one slot of gSystemColors. Nothing else happens, so the table treats its entries as unrelated. Some of them are related, though. Slot 29 is the menu highlight and belongs with the selection background in slot 13, slot 30 is the menu bar and belongs with the menu in slot 4, and slots 27 and 28 are the gradient ends of the captions in slots 2 and 3. If the windowing side replaces only the main colour of such a pair, the other one stays at its classic value.

Application.cpp passes palette colours to SetSystemColor one index at a time. A desktop palette probably has no separate entry for a menu bar or a caption gradient, so these are the slots most likely to be left out. I still have to check which indices it really sends. The rule must be correct either way, so a colour given explicitly to slot 27, 28, 29 or 30 has to win over one taken from its counterpart.

I could ask the windowing side to send both members of each pair, but the relation between the slots belongs with the table, and every other caller would have to know it too. I could also resolve the relation whenever a colour is looked up. Lookups probably happen far more often than replacements, since ColorToPixel goes through ColorToRGB for system colours. Doing the work in SetSystemColor leaves the lookup as it is, and the table always holds final values.

I therefore add a small table, gFollowers, with the following slot, its source and a flag that says whether the slot has received its own colour. After SetSystemColor has stored a colour, UpdateFollowers goes through that table. If the index is a follower, its flag is set. If the index is a source, the colour is copied to its follower, provided that the flag is not set. No source is itself a follower, so one pass is enough.

Take SetSystemColor(13, RGB(200, 80, 0)) as the first call. At present slot 29 still holds RGB(0, 120, 215) afterwards, so a selected menu item is blue beside an orange selection. With the new code slot 29 holds RGB(200, 80, 0) as well. If SetSystemColor(29, RGB(10, 20, 30)) comes before or after that call, slot 29 ends up as RGB(10, 20, 30) in both orders. In the first order the flag blocks the copy, and in the second the direct write replaces the copied value.

A few details matter. The follower must receive the masked value, so I compute it once and use it for both writes; a value of 0xFF303030 given to slot 4 therefore arrives as 0x303030 in slots 4 and 30. An index outside the table still returns before anything is stored, so it cannot affect a follower. For the captions, a replaced caption without its own gradient colour gets two equal ends, which is a flat caption. I prefer that to a gradient that runs from the new colour into the classic pale blue. Setting a caption back to its earlier colour does not bring the classic gradient end back, because the follower then takes the restored caption colour.

Tests should pin down that each of the four pairs follows its source, that an explicit colour wins in both call orders, and that the followers keep their defaults before any source is replaced. The existing canvas test changes slot 15 and compares slot 30 with its earlier value, which still holds because slot 15 is not a source. New tests need some care with order, because the flags last for the whole process: the following has to be checked before a slot is given its own colour. The comments at the table should also mark the four slots, so that their defaults are not mistaken for independent values.

@@ -10,6 +10,8 @@
 
 // Classic desktop defaults, indexed like the Windows COLOR_* constants. The
 // windowing side may replace them from the desktop palette via SetSystemColor.
+// A slot marked "follows n" takes over a colour given to slot n, unless it has
+// been given a colour of its own; see gFollowers.
 std::array<TColor, kSystemColorCount> gSystemColors = {
     RGB(200, 200, 200),  //  0 scroll bar
     RGB(0, 128, 128),    //  1 desktop background
@@ -38,11 +40,36 @@
     RGB(255, 255, 225),  // 24 tooltip background
     RGB(181, 181, 181),  // 25 unassigned slot, kept neutral
     RGB(0, 102, 204),    // 26 hot-tracked item
-    RGB(185, 209, 234),  // 27 active caption gradient
-    RGB(215, 228, 242),  // 28 inactive caption gradient
-    RGB(0, 120, 215),    // 29 menu highlight
-    RGB(240, 240, 240),  // 30 menu bar
+    RGB(185, 209, 234),  // 27 active caption gradient, follows 2
+    RGB(215, 228, 242),  // 28 inactive caption gradient, follows 3
+    RGB(0, 120, 215),    // 29 menu highlight, follows 13
+    RGB(240, 240, 240),  // 30 menu bar, follows 4
 };
+
+struct Follower {
+  int index;      // the slot that follows
+  int source;     // the slot whose colour it takes over
+  bool replaced;  // has been given a colour of its own and follows no longer
+};
+
+// No source is itself a follower, so one pass over the table is enough.
+Follower gFollowers[] = {
+    {27, 2, false},
+    {28, 3, false},
+    {29, 13, false},
+    {30, 4, false},
+};
+
+// Called after the slot `index` has been given the plain colour `rgb`.
+void UpdateFollowers(int index, TColor rgb) {
+  for (Follower& follower : gFollowers) {
+    if (follower.index == index) {
+      follower.replaced = true;
+    } else if (follower.source == index && !follower.replaced) {
+      gSystemColors[std::size_t(follower.index)] = rgb;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +84,10 @@
 void SetSystemColor(int index, TColor rgb) {
   if (index < 0 || index >= kSystemColorCount) return;
   // A system colour must resolve to a plain colour, never to another system colour.
-  gSystemColors[std::size_t(index)] = rgb & 0x00FFFFFFu;
+  const TColor plain = rgb & 0x00FFFFFFu;
+  gSystemColors[std::size_t(index)] = plain;
+  // Related slots without a colour of their own must not keep the old scheme.
+  UpdateFollowers(index, plain);
 }
 
 }  // namespace platform
